The stack-fault tests check that the processor parks, but not what follows. No parameterized case runs the simulator again after the park, and recovery by reset is checked for one lockup case only. Extend the checks so that each parameterized unwritable-stack case also proves that the park persists unchanged on a further run, and that a reset gives a clean, working processor. Otherwise a regression in either would go unnoticed.

The parameterized test ends with the `CFSR` check, right after the first `runFor`. It confirms the report of that run, but not that the state holds. `Simulator` promises that a parked processor stays parked when it is run again, and a stack fault is a good place to hold it to that, because the fault strikes in the middle of an exception entry or return. The reset test has a different limit: it hard-codes case 8, requires `FAULTMASK` to be 1, and resets from there. A park inside a fault handler probably leaves different state behind, such as an active exception, and this test does not cover that.

For persistence, I extend the existing parameterized test, since it already has a parked simulator with a verified cause. I copy `Parked` before the second `runFor`, then require the same stop reason, a message that still contains `c.cause`, and an identical handler, cause and cycle. The cycle matters most. Suppose the first park is at cycle 500 and a faulty second run parks again at cycle 900 with the same text. The present lines accept that, because they never run again, while the new comparison of 500 with 900 fails.

For recovery, I turn the reset test into a parameterized one over the same cases instead of adding a near copy beside it. It then loads `c.select` where it now loads 8. The precondition that `FAULTMASK` is 1 belongs to the lockup, so I keep it for a case whose `handler` is "lockup" and skip it for a case whose handler is a fault handler. The checks after the reset apply to both kinds: `FAULTMASK` and `BASEPRI` read 0, and nothing is parked. The test's name changes as well, because it no longer speaks of a lockup alone.

One detail needs care once other cases use this test. It selects program case 1 after the reset and expects three log entries. `readLog` takes its count from the word at `kLog`, and a reset is not a power-on, so an entry logged before the park may still be counted. With one leftover entry and a program that appends, the size would be 4 instead of 3, although the processor recovered correctly. The test program probably clears its count at start, but I would rather not depend on that, so the test writes 0 to `kLog` before the second run. The three entries then come from that run alone.

I leave the clock out of the persistence check, because the interface does not say whether a run of a parked processor moves `now()`. What it does promise is that the park remains, and `Parked::cycle` is part of that record. No simulator code has to change, and every existing check is kept.

@@ -84,6 +84,15 @@
   if (c.cfsrBits != 0) {
     EXPECT_EQ(simulator.readWord(kCfsr) & (kStackingError | kUnstackingError), c.cfsrBits);
   }
+  // A parked processor stays so: running on reports the same park, not a new one.
+  const Parked first = *simulator.parked();
+  const RunResult again = simulator.runFor(10 * kSettle);
+  ASSERT_EQ(again.reason, StopReason::Parked) << again.message;
+  EXPECT_NE(again.message.find(c.cause), std::string::npos) << again.message;
+  ASSERT_TRUE(simulator.parked().has_value());
+  EXPECT_EQ(simulator.parked()->handler, first.handler);
+  EXPECT_EQ(simulator.parked()->cause, first.cause);
+  EXPECT_EQ(simulator.parked()->cycle, first.cycle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,16 +106,22 @@
                        "bus fault: unstacking the exception frame at 0x1FFFFF00, outside SRAM", kUnstackingError}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A reset after the lockup starts from a clean state: nothing masked, nothing parked.
-TEST(CoreUnwritableStack, ResetAfterALockupUnmasksAndRuns) {
+// A reset after the fault or the lockup starts from a clean state: nothing masked, nothing parked.
+TEST_P(CoreUnwritableStack, ResetAfterTheParkUnmasksAndRuns) {
+  const UnwritableCase& c = GetParam();
   Simulator simulator;
-  loadCase(simulator, "odd_stacks", 8);
-  ASSERT_EQ(simulator.runFor(10 * kSettle).reason, StopReason::Parked);
-  ASSERT_EQ(simulator.reg(UC_ARM_REG_FAULTMASK), 1u);
+  loadCase(simulator, "odd_stacks", c.select);
+  const RunResult result = simulator.runFor(10 * kSettle);
+  ASSERT_EQ(result.reason, StopReason::Parked) << result.message;
+  if (std::string(c.handler) == "lockup") {
+    ASSERT_EQ(simulator.reg(UC_ARM_REG_FAULTMASK), 1u);
+  }
   simulator.reset();
   EXPECT_EQ(simulator.reg(UC_ARM_REG_FAULTMASK), 0u);
   EXPECT_EQ(simulator.reg(UC_ARM_REG_BASEPRI), 0u);
   EXPECT_FALSE(simulator.parked().has_value());
+  // Whatever was logged before the park does not count as this run's.
+  simulator.writeWord(kLog, 0);
   simulator.writeWord(kSelect, 1);
   EXPECT_EQ(simulator.runFor(10 * kSettle).reason, StopReason::TimeUp);
   EXPECT_EQ(readLog(simulator).size(), 3u);
